A script that holds a started VSoundContainer can read and write its fields and release it, but it cannot control the sound itself. Writing `volume` by name changes only the number, and the channel stays as loud as it was. A script also cannot play the sound again on the same container. Please give scripts two methods by name: `setVolume(volume)`, defaulting to 1, and `restart(expiry)`, defaulting to -1. Each should return true when it took effect. If the container is released or a newer one has its channel, it should return false and change nothing, so that no other sound is disturbed.

The registration gives scripts six plain fields and two methods, `done` and `isMusic`. A field registered through a member pointer is written by simple assignment, so setting `volume` by name stores a number and calls nothing on the engine. In this file the channel gets its volume in the constructor, which scales `volume` by the matching master volume and passes the result to `Script::setVolumeForChannel`. After that, the script has a container whose `volume` it can change but whose sound it cannot.

Playing again has the same gap. The constructor computes `repeatExpiry` and `expiry`, calls `Script::playSoundOnChannel` and sets the volume in one stretch of code. No registered method runs that stretch a second time. A script that wants the sound again has to make another container, which needs its own channel and probably counts separately against the repeat limit. Restarting the existing container keeps one channel and one entry for what is really one sound.

The main risk is reaching the wrong sound. A script can keep its reference long after the container has been released, and by then the channel number may belong to someone else. The comment in `done()` names a second case: after a reset, a newer container may hold the same channel while the older one is still in the list. Calling `setVolumeForChannel` with `self.channel` unconditionally would then change a stranger's volume, and `restart` would cut off its sound.

So both methods need to know who has the channel now. The jukebox keeps its containers in start order, which means the last entry with a given channel number is the one that started there most recently. I add a file-local `holderOf` that searches the list from the back and returns that container, or null when there is none. A method goes ahead only if the result is `self`. This covers the released container and the superseded one with a single comparison.

The in-use mark would not be a good enough test. It says that a channel is taken but not by which container, so a superseded container would pass. Checking only that the container is in the list fails for the same reason, because the older container is still listed after a reset. `done()` already asks a related question with `std::any_of`: whether any remaining container has the channel. `holderOf(channel) == nullptr` is exactly the negation of that, so `done()` can use the helper and mark the channel free under the same condition as now.

Next, the constructor's work has to become callable without constructing. I move the volume scaling into `applyVolume` and the countdowns and playback into `startPlayback`, which ends by calling `applyVolume`. The constructor body becomes a single call to `startPlayback(*this, expiryArg)`. The order of the engine calls stays the same: step size, sound length, playback, then channel volume. The container's fields are public, so free functions in the unnamed namespace are enough and the class declaration does not change.

I could instead have made a write to the `volume` field reach the channel, by registering it as a property with a setter. That would change what an existing assignment does for every script that writes the field today, and an assignment has no way to report that the container has lost its channel. A separate `setVolume` leaves the field as it is and can return a bool. Copying the scaling expression into the new method would also work, but then the rules for music and for "SFX Mute" would stand twice in this file and could drift apart.

Take an effect started at volume 1 with `masterSFXVolume` at 0.5 and no mute, so its channel is set to 0.5. Today, writing 0.25 to `volume` leaves the channel at 0.5. With `setVolume(0.25)` the field becomes 0.25 and the channel gets 0.125. Under "SFX Mute" the same call stores 0.25 and sends 0 to the channel, which matches how an effect starts while muted. On channels 30 and 31 `isMusic()` is true, so the music master volume applies instead.

For `restart`, take the sound from the existing comments: 1010 ms at 40 ms a step gives a life of 26.25. Both countdowns start at 26 with the default expiry. If 20 steps have been counted off, both stand at 6, and `restart()` sets both back to 26 and plays the track from its start. `restart(10)` gives 10 for `repeatExpiry` and 26 for `expiry`, just as construction does with 10. The stored `volume` is used again, so an earlier `setVolume` survives a restart.

A refused call must leave the container untouched, so the holder check comes before anything is stored. If `setVolume` stored first, a superseded container that is still listed would carry a new volume, and the jukebox's rescaling of held channels could later pick it up. `maxRepeats` is not touched by either method. Once `done()` has taken a container off the list, both methods return false, so `restart` does not bring a released container back.

Arguments should follow the rule that creation by class name already has: a missing or null argument takes the default. That rule sits inside the factory's `num` lambda, so I move it into `numberArg` and let `num` call it. The defaults are 1 for `setVolume` and -1 for `restart`, the same as those for a new container. A NaN volume is stored as it is, and `channelVolume` turns it into 0 for the channel. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

Tests should call both methods by name. One should check that `setVolume` returns true, stores the value and sends the scaled value to the channel, also under the mute. Another should count a container down, restart it, and check both countdowns for the default and for a short expiry. The refusals matter most: after `done()`, and for an older container whose channel a newer one took after a reset, each call returns false and the fields, the countdowns and the newer container's channel stay as they were. The existing checks on construction and on `done()` guard the code that moves.

@@ -2,7 +2,8 @@
  * Starts sounds on numbered channels and keeps the jukebox's shared channel list and in-use marks
  * in step with them. The start function checks the channel, builds the container, whose
  * constructor computes the countdowns and begins playback, and then records it. Its counterpart
- * done() undoes only that record.
+ * done() undoes only that record. By name, a container also takes setVolume and restart, which
+ * act only while no newer container has its channel.
  */
 #include "isometric/sound/VSoundContainer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using Script = com::quorbel::behavior::Script;
@@ -32,31 +34,52 @@
     marks[static_cast<std::size_t>(channel)] = inUse;
 }
 
+// The container started last on the channel among those still in the list; null for none.
+const VSoundContainer* holderOf(std::int32_t channel) {
+    const auto& list = VJukebox::state().channels;
+    auto it = std::find_if(list.rbegin(), list.rend(), [channel](const auto& c) { return c->channel == channel; });
+    return it != list.rend() ? it->get() : nullptr;
+}
+
+// Only the channel gets the scaled value; the volume field keeps what the caller asked for.
+void applyVolume(const VSoundContainer& c) {
+    const auto& s = VJukebox::state();
+    // Under "SFX Mute" an effect is silent but whole: channel, countdowns and window as ever.
+    const double v = c.isMusic() ? c.volume * s.masterMusicVolume
+                     : VJukebox::sfxMuted() ? 0.0
+                                            : c.volume * s.masterSFXVolume;
+    Script::setVolumeForChannel(VJukebox::channelVolume(v), c.channel);
+}
+
+// Sets both countdowns and plays the track from its start, for a new container or a restarted one.
+void startPlayback(VSoundContainer& c, double expiryArg) {
+    // Whole steps from the start: a NaN expiry is 0 (the default's road), infinities saturate.
+    const double given = platform::core::truncTo<std::int32_t>(expiryArg);
+    // At least 1, so the division below never meets a zero step.
+    const double stepMs = std::max<std::int32_t>(1, Script::getStepSize());
+    // The extra step covers the fraction lost in truncation: 1010 ms at 40 ms a step is 26.25,
+    // kept as 26.
+    const double life = 1 + Script::getSoundLength(c.track) / stepMs;
+    // With a life of 26, a given -1 sets both countdowns to 26, 10 sets 10 here and 26 for the
+    // channel, and 40 sets both to 40.
+    c.repeatExpiry = platform::core::truncTo<std::int32_t>(given < 1 ? life : given);
+    c.expiry = platform::core::truncTo<std::int32_t>(std::max(given, life));
+    Script::playSoundOnChannel(c.track, c.channel);
+    applyVolume(c);
+}
+
+// A missing or null argument takes the default.
+double numberArg(const platform::core::DynamicArray& args, std::size_t i, double dflt) {
+    return i < args.size() && !args[i].isNull() ? args[i].numberOrZero() : dflt;
+}
+
 }  // namespace
 
 VSoundContainer::VSoundContainer(Track track, std::int32_t channel, double volume, double expiryArg,
                                  double maxRepeatsArg)
     : track(std::move(track)), channel(channel), volume(volume),
       maxRepeats(platform::core::truncTo<std::int32_t>(maxRepeatsArg)) {
-    // Whole steps from the start: a NaN expiry is 0 (the default's road), infinities saturate.
-    const double given = platform::core::truncTo<std::int32_t>(expiryArg);
-    // At least 1, so the division below never meets a zero step.
-    const double stepMs = std::max<std::int32_t>(1, Script::getStepSize());
-    // The extra step covers the fraction lost in truncation: 1010 ms at 40 ms a step is 26.25,
-    // kept as 26. The parameter was moved from, hence this->track.
-    const double life = 1 + Script::getSoundLength(this->track) / stepMs;
-    // With a life of 26, a given -1 sets both countdowns to 26, 10 sets 10 here and 26 for the
-    // channel, and 40 sets both to 40.
-    repeatExpiry = platform::core::truncTo<std::int32_t>(given < 1 ? life : given);
-    expiry = platform::core::truncTo<std::int32_t>(std::max(given, life));
-    Script::playSoundOnChannel(this->track, channel);
-    const auto& s = VJukebox::state();
-    // Under "SFX Mute" an effect starts silent but whole: channel, countdowns and window as ever.
-    const double v = isMusic() ? volume * s.masterMusicVolume
-                     : VJukebox::sfxMuted() ? 0.0
-                                            : volume * s.masterSFXVolume;
-    // Only the channel gets the scaled value; the volume field keeps what the caller asked for.
-    Script::setVolumeForChannel(VJukebox::channelVolume(v), channel);
+    startPlayback(*this, expiryArg);
 }
 
 std::shared_ptr<VSoundContainer> VSoundContainer::start(const Track& track, std::int32_t channel, double volume,
@@ -86,9 +109,7 @@
         list.erase(it);
     }
     // After a reset a newer container may hold the same channel: its mark stays.
-    const std::int32_t ch = channel;
-    const bool held = std::any_of(list.begin(), list.end(), [ch](const auto& c) { return c->channel == ch; });
-    if (!held) mark(ch, false);
+    if (holderOf(channel) == nullptr) mark(channel, false);
 }
 
 ORVINT_REGISTER_CLASS(VSoundContainer, "VSoundContainer", platform::core::Object) {
@@ -96,7 +117,7 @@
     // entry. Missing or null arguments take the defaults.
     c.classInfo().setFactory([](platform::core::DynamicArray& args) -> platform::core::ObjectPtr {
         auto num = [&](std::size_t i, double dflt) {
-            return i < args.size() && !args[i].isNull() ? args[i].numberOrZero() : dflt;
+            return numberArg(args, i, dflt);
         };
         return VSoundContainer::start(args.empty() ? nullptr : args[0].getObjectAs<com::quorbel::models::Sound>(),
                                       platform::core::truncTo<std::int32_t>(num(1, 0)), num(2, 1), num(3, -1),
@@ -109,5 +130,18 @@
         .field("volume", &VSoundContainer::volume)
         .field("maxRepeats", &VSoundContainer::maxRepeats)
         .method("done", &VSoundContainer::done)
-        .method("isMusic", &VSoundContainer::isMusic);
+        .method("isMusic", &VSoundContainer::isMusic)
+        // Both give false and change nothing once the container is released or a newer one has its
+        // channel: the sound there is no longer this one's.
+        .rawMethod("setVolume", [](VSoundContainer& self, platform::core::DynamicArray& args) {
+            if (holderOf(self.channel) != &self) return false;
+            self.volume = numberArg(args, 0, 1);
+            applyVolume(self);
+            return true;
+        })
+        .rawMethod("restart", [](VSoundContainer& self, platform::core::DynamicArray& args) {
+            if (holderOf(self.channel) != &self) return false;
+            startPlayback(self, numberArg(args, 0, -1));
+            return true;
+        });
 }
